The CursorChecker tests leave parts of the area rule loosely pinned. The rectangle computed from a list of screens is never compared with an expected value; it is only judged through whether a position passes. On the polling side, a position beyond the screens is tried only past the width, and by five pixels, while the height alone and negative positions are not polled. Please have the tests check the computed area itself, the exact limits of two screens together, and polls at and just past each limit as well as at negative coordinates. A wrong bound would make the inactivity lock miss real mouse movement.

CursorChecker postpones the inactivity lock whenever the mouse moves, so a position it wrongly rejects is activity that the lock never hears about. Two static functions carry the rule: screenArea turns screen geometries into one rectangle, and isInArea compares a position with that rectangle. The tests should hold each of these steps in place, and also the object that applies them to the real cursor.

Today boundsRule evaluates isInArea(position, CursorChecker::screenArea(screens)) and compares only the resulting bool. The rectangle in between is never looked at. If a row fails, the bool does not say which of the two functions is wrong, and two faults that cancel each other leave every row green.

A concrete case shows this. For one screen of 1920 by 1080, the rule accepts x = 1920 and rejects x = 1921. Suppose screenArea returned a width of 1921 and isInArea compared with a strict less-than. Then 1920 would still pass and 1921 would still fail, so boundsRule would see nothing wrong. A direct comparison of the rectangle expects QRect(0, 0, 1920, 1080) and fails on the width of 1921 at once.

The origin is an even blinder spot. The header says that the area starts at (0, 0) and that only the upper bounds count. A rectangle whose origin followed a screen to the left of the primary one could therefore still give the right bool for every position, as long as its width and height were right. Comparing whole QRect values makes the origin part of the check.

So I add a table-driven areaSums test next to boundsRule. It places a second screen of 1280 by 1024 to the right of a 1920 by 1080 primary screen, to its left and above it, and also lists it first. All four rows expect the same QRect(0, 0, 3200, 2104), because 1920 + 1280 is 3200 and 1080 + 1024 is 2104. That states directly that neither placement nor order matters.

Three more rows cover two layouts where a bounding rectangle would differ from the sums, and the empty list. Two screens of 1000 by 800 with a gap between them give 2000 by 1600, although the second one ends at x = 4000. A lone screen at (500, 300) still gives an area from (0, 0). An empty list gives QRect(0, 0, 0, 0), which equals a default-constructed QRect, so the row does not depend on how the empty case is built.

I considered a second table that passes handmade rectangles to isInArea. I decide against it, because once screenArea is fixed by equality, the existing composite rows say exactly what isInArea does with a known rectangle. A separate table would mostly repeat them. It would also tempt someone to use areas with a non-zero origin, for which the header promises nothing.

The composite table does need sharper values for two screens, though. The rows for the side-by-side layout use x = 3199, x = 3201 and y = 2000, so they skip the summed width itself and come nowhere near the summed height. I add x = 3200 and y = 2104 as accepted positions, and y = 2105 as a rejected one. With these rows, both inclusive limits are tested for a sum and not just for a single screen.

The polling side needs its own cases, because the checker keeps its own area, taken once from the real screens. Static arithmetic cannot show that this stored rectangle has the right height, or that the poll consults both of its bounds. The present test moves the cursor to area.width() + 5 with y = 30, and its comment says that only x breaks its bound. A checker whose stored height was too large would get through that step unnoticed.

I therefore turn ignoresPositionsBeyondTheScreens into a table. It keeps the position five pixels past the width and adds one pixel past the width, the same two distances past the height, and one position past both. On a single screen of 800 by 600, the present step polls at (805, 30) and expects no signal. The new rows also poll at (801, 30), (30, 601), (30, 605) and (801, 601), and each expects a count of 0. One pixel matters here, because a stored width that was two pixels too large would still reject 805.

The body of that test keeps its shape: start at (30, 30), build the checker, move beyond, poll, and expect silence. The local area and its QVERIFY stay too, since the remainder of the test probably still takes a position from it. Because the rows also need the real area, gathering the screen geometries moves into a small helper, realArea. The data function runs once the application object from QTEST_MAIN exists, so the screens are already available there.

Rejection alone is only half of the picture, so I add reportsPositionsWithinTheBounds as its counterpart. It polls at the width with y = 30, at the height with x = 30, and at -5 on each axis. The header states that screens left of or above the primary one give negative positions and that these pass, so a poll at (-5, 30) must emit cursorPositionChanged. The negative rows use literal coordinates, because they depend on no screen size.

Each of these rows goes through three polls. The first one after the move expects a count of 1. The second, at the same place, still expects 1, and the third, back at (30, 30), expects 2. The last step separates accepted positions from rejected ones: coming back from a rejected position is no move, while coming back from an accepted one is. A checker that emitted the signal but forgot to store the position would already fail at the second poll.

The polls still go through the existing poll helper, so none of the new rows waits for the 1000 ms interval. The rows do rely on a platform that lets QCursor::setPos place the cursor outside the screens, but the present step at area.width() + 5 already needs that. For the arithmetic side, the opening comment of the file speaks only of the area rule, so I reword it to cover the area and its bounds. No production code has to change, because every expected value follows from the header and from the rule as the rows already state it.

@@ -1,6 +1,6 @@
 /*
- * Checks CursorChecker from two sides: the area rule as plain arithmetic over made-up screen
- * lists, and the polling object against the real cursor, which the tests move with
+ * Checks CursorChecker from two sides: the area and its bounds as plain arithmetic over made-up
+ * screen lists, and the polling object against the real cursor, which the tests move with
  * QCursor::setPos. The polling tests fire the timer's timeout by hand, so no test waits out the
  * 1000 ms interval and each poll falls at a known point between two cursor moves. A signal spy
  * counts the reported moves after these polls. The last test compares the log lines written when a
@@ -35,6 +35,16 @@
     QMetaObject::invokeMethod(pollTimer(checker), "timeout");
 }
 
+// The area of the real screens, so that positions taken from it suit whatever display the test
+// runs on.
+QRect realArea()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    return CursorChecker::screenArea(screens);
+}
+
 } // namespace
 
 class TestCursorChecker : public QObject {
@@ -42,7 +52,12 @@
 private slots:
     void boundsRule_data();
     void boundsRule();
+    void areaSums_data();
+    void areaSums();
     void reportsMovesOnly();
+    void reportsPositionsWithinTheBounds_data();
+    void reportsPositionsWithinTheBounds();
+    void ignoresPositionsBeyondTheScreens_data();
     void ignoresPositionsBeyondTheScreens();
     void logsItsLife();
 };
@@ -69,6 +84,10 @@
     QTest::newRow("beyond the second screen") << sideBySide << QPoint(3201, 0) << false;
     // Heights add up too, so the strip below the smaller screen passes as well.
     QTest::newRow("below both, within the summed height") << sideBySide << QPoint(10, 2000) << true;
+    // The sums themselves are the last values to pass.
+    QTest::newRow("at the summed width of both") << sideBySide << QPoint(3200, 0) << true;
+    QTest::newRow("at the summed height of both") << sideBySide << QPoint(0, 2104) << true;
+    QTest::newRow("one past the summed height") << sideBySide << QPoint(0, 2105) << false;
 
     // Only the upper bounds count.
     QTest::newRow("screen at the left, negative x")
@@ -93,6 +112,38 @@
     QFETCH(bool, reported);
 
     QCOMPARE(CursorChecker::isInArea(position, CursorChecker::screenArea(screens)), reported);
+}
+
+void TestCursorChecker::areaSums_data()
+{
+    QTest::addColumn<Layout>("screens");
+    QTest::addColumn<QRect>("area");
+
+    const QRect primary(0, 0, 1920, 1080);
+    QTest::newRow("one screen") << Layout{primary} << QRect(0, 0, 1920, 1080);
+
+    // 1920 + 1280 = 3200 and 1080 + 1024 = 2104, wherever the second screen is and whichever is
+    // listed first.
+    const QRect sums(0, 0, 3200, 2104);
+    QTest::newRow("second at the right") << Layout{primary, QRect(1920, 0, 1280, 1024)} << sums;
+    QTest::newRow("second at the left") << Layout{primary, QRect(-1280, 0, 1280, 1024)} << sums;
+    QTest::newRow("second above") << Layout{primary, QRect(0, -1024, 1280, 1024)} << sums;
+    QTest::newRow("second listed first") << Layout{QRect(1920, 0, 1280, 1024), primary} << sums;
+
+    // Not the bounding rectangle: gaps add nothing, and the area always starts at (0, 0).
+    QTest::newRow("screen beyond a gap")
+        << Layout{QRect(0, 0, 1000, 800), QRect(3000, 0, 1000, 800)} << QRect(0, 0, 2000, 1600);
+    QTest::newRow("screen away from the origin")
+        << Layout{QRect(500, 300, 800, 600)} << QRect(0, 0, 800, 600);
+    QTest::newRow("no screen") << Layout{} << QRect(0, 0, 0, 0);
+}
+
+void TestCursorChecker::areaSums()
+{
+    QFETCH(Layout, screens);
+    QFETCH(QRect, area);
+
+    QCOMPARE(CursorChecker::screenArea(screens), area);
 }
 
 void TestCursorChecker::reportsMovesOnly()
@@ -121,22 +172,62 @@
     QVERIFY(pollTimer(checker)->isActive());
 }
 
-void TestCursorChecker::ignoresPositionsBeyondTheScreens()
-{
-    // Built from the real screens, so the positions below suit whatever display the test runs on.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const QRect area = CursorChecker::screenArea(screens);
-    QVERIFY(!area.isEmpty());
+void TestCursorChecker::reportsPositionsWithinTheBounds_data()
+{
+    QTest::addColumn<QPoint>("within");
+
+    const QRect area = realArea();
+    QTest::newRow("at the width") << QPoint(area.width(), 30);
+    QTest::newRow("at the height") << QPoint(30, area.height());
+    // As on a screen left of or above the primary one.
+    QTest::newRow("negative x") << QPoint(-5, 30);
+    QTest::newRow("negative y") << QPoint(30, -5);
+}
+
+void TestCursorChecker::reportsPositionsWithinTheBounds()
+{
+    QFETCH(QPoint, within);
 
     QCursor::setPos(30, 30);
     CursorChecker checker(1000);
     QSignalSpy moved(&checker, &CursorChecker::cursorPositionChanged);
 
-    // Only x breaks its bound here; y = 30 stays inside, so the width alone has to reject the
-    // position.
-    QCursor::setPos(area.width() + 5, 30);
+    QCursor::setPos(within);
+    poll(checker);
+    QCOMPARE(moved.count(), 1);
+    // Taken as the last position: staying there is no move, coming back is one.
+    poll(checker);
+    QCOMPARE(moved.count(), 1);
+    QCursor::setPos(30, 30);
+    poll(checker);
+    QCOMPARE(moved.count(), 2);
+}
+
+void TestCursorChecker::ignoresPositionsBeyondTheScreens_data()
+{
+    QTest::addColumn<QPoint>("beyond");
+
+    const QRect area = realArea();
+    // Only one coordinate breaks its bound in the first four rows; the other stays inside at 30,
+    // so the width or the height alone has to reject the position.
+    QTest::newRow("one past the width") << QPoint(area.width() + 1, 30);
+    QTest::newRow("five past the width") << QPoint(area.width() + 5, 30);
+    QTest::newRow("one past the height") << QPoint(30, area.height() + 1);
+    QTest::newRow("five past the height") << QPoint(30, area.height() + 5);
+    QTest::newRow("one past both") << QPoint(area.width() + 1, area.height() + 1);
+}
+
+void TestCursorChecker::ignoresPositionsBeyondTheScreens()
+{
+    QFETCH(QPoint, beyond);
+    const QRect area = realArea();
+    QVERIFY(!area.isEmpty());
+
+    QCursor::setPos(30, 30);
+    CursorChecker checker(1000);
+    QSignalSpy moved(&checker, &CursorChecker::cursorPositionChanged);
+
+    QCursor::setPos(beyond);
     poll(checker);
     QCOMPARE(moved.count(), 0);
     // Not taken as the last position either: coming back is no move.
